Several parts of the reader's round go through a number of independent items, yet report them to the caller under one shared name. The center tabs, directory nodes, thumbnails, companion entries, favorites and notes, and keyword families also share one step, so the first item that fails keeps the rest of its step from being read. The three title searches differ in nothing but their text. A failure should say which item it belongs to, and the independent items after it should still be visited. Today's step names should remain as the beginning of the longer ones. On a sound library, the round should do the same things in the same order.

The round hands its work to the caller in steps, and each step carries a name and a function to run. The caller decides what an exception that leaves the function means, so the step is the unit in which failures are noticed, named and survived. That works well where a step is one action. It works badly where a step is a loop over things that have nothing to do with each other.

The tabs show this most clearly. For each entry of the view table there is one step called "tab", which calls `selectGroup` and then `clickTab` for every listed index. If `clickTab(3)` throws in group 0, the function is left at once, so tabs 4, 5 and 6 are not clicked in that pass. The caller hears "tab", which is also the name used for groups 1 and 2. It learns neither the group nor the index.

The same shape recurs in the node loop, the thumbnails, the companion entries, the favorites and notes, and the two keyword families. A failure on the first node hides nodes 2 to 4. A failure while the favorites open means that the notes are not opened at all, although they are a separate button on the toolbar. If `LinkFamily::Technology` cannot be opened, `LinkFamily::Example` is never asked for. The round exists to read every data file of a library, so these silent gaps matter most when a file is damaged, which is when the round should say the most.

The title searches are a milder case. Each of the three texts already has a step of its own, so one failing does not stop the next, but all three are called "title search". The third text, with its quote and wildcard characters, is there for a different reason than the first. A failure that does not say which text was typed leaves the interesting part open.

I therefore want one step per item, with a name made of the part's present name, a colon and the item. A small class in the anonymous namespace does this. `StepPerItem` is built from the caller's `Step` and the part's name, and calling it with an item and a function runs exactly one step. The loops move outside the steps and otherwise keep their bounds and their order.

An alternative is to catch exceptions inside the loops and carry on. I reject it because the decision about exceptions belongs to the caller: swallowing one in the round would hide it, and collecting them would need a second way of reporting. Changing the `Step` type to take an index or a string would also work, but it would force every caller to change for something that the existing `const char*` can already carry.

That `const char*` needs some care, though. So far the names are string literals, so a caller may keep the pointer after the step has returned, for instance to say later where it was. A name composed on the fly in a temporary string would dangle in that case. `StepPerItem` therefore puts each name into a function-local `std::set<std::string>` and passes the `c_str()` of the stored element. Elements of a `std::set` do not move when others are inserted, so the pointer stays good until the program ends. The set is also bounded, because the names are built only from fixed words and small numbers, and a second round reuses the same entries.

That bound is also the reason why the title searches are numbered instead of quoting their text. The first text, `found`, is taken from the library's own titles, so a quoted name would differ from library to library and would probably contain Chinese characters. The third contains a percent sign, which is unpleasant in a name that somebody may print. "title search: text 3" is stable, plain ASCII and easily matched to the third entry of the list in the loop.

Not every item is independent. The thumbnails are started on nodes of the tree that `clickTab(6)` fills. If that tab fails, the tree may still hold another center's nodes or none, and starting thumbnails there would produce errors that say nothing new. At present the exception skips the nodes in that case, and I want to keep that. The call operator of `StepPerItem` therefore returns whether the function ran to its end, by setting a flag after `run()`. The node loop is entered only when the tab step gives true. The first favorite and the first note depend in the same way on their panel having opened.

Selecting a group is different. `selectGroup` shows the group and clicks its first tab, so it can fail because of that one tab while the others are fine. Going on to the listed tabs is right there, since a reader could click them too. I assume that the group is already set when its first tab fails. That is probably so, but it deserves a look in `TabActions`, because otherwise the following clicks would land in the previous group.

Take group 0 with tab 3 throwing, and a caller that catches and records. Under the present lines there is one step for the group: the calls are `selectGroup(0)`, `clickTab(1)`, `clickTab(2)`, `clickTab(3)`, and the record reads "tab". Under the new lines "tab: group 0" runs first, then "tab: group 0, tab 1" and so on. The record reads "tab: group 0, tab 3", and tabs 4, 5 and 6 are still clicked. Over the three groups this makes 15 steps where there are 3 today, that is 3 group selections and 12 tab clicks.

For the toolbar, suppose `buttonClicked(3)` leads to an exception. Today the single step "favorites and notes" ends there. With the new lines "favorites and notes: favorites" fails and "favorites and notes: first favorite" is skipped, because its panel never opened. "favorites and notes: notes" and, if that succeeds, "favorites and notes: first note" still run. The `settle()` after each button press stays in the same step as the press, so work that the press leaves to the event loop is still charged to the right name.

Callers will notice two things. A caller that compares a step's name for equality with, say, "tab" or "companion" has to compare the beginning instead, and the present name is kept in front for that purpose. Whatever a caller does around a step, such as processing events, now also happens between the items. That is closer to the real program, where each click is a handler of its own. When nothing throws, the sequence of calls made on the window is the one made today.

A test can pin this down with a recording `Step` on a sound library: the names begin as before, and each of the twelve tab names occurs once. A second `Step` that throws its own exception in place of running "keywords: technology", and catches it, should still see "keywords: example". One that refuses "thumbnails: tab 6" should see no thumbnail node after it. Keeping the raw pointers until the round has ended and reading them then would check that the names outlive their steps.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,31 @@
     if (auto* b = child<QAbstractButton>(window, c))
         b->click();
 }
+
+// One part of the round in which the reader goes through several items: each item is a
+// step of its own, named "<part>: <item>", so that a failure names its item and does not
+// keep the others from being read.
+class StepPerItem {
+public:
+    StepPerItem(const readerround::Step& step, const std::string& part) : step_(step), part_(part) { }
+
+    // Gives whether the item ran to its end, for the items that build on it.
+    bool operator()(const std::string& item, const std::function<void()>& run) const
+    {
+        // The names stay for good, as literals do: the caller may keep the pointer.
+        static std::set<std::string> names;
+        bool done = false;
+        step_(names.insert(part_ + ": " + item).first->c_str(), [&] {
+            run();
+            done = true;
+        });
+        return done;
+    }
+
+private:
+    const readerround::Step& step_;
+    std::string part_;
+};
 
 // A text that the library's titles hold: its first title's beginning.
 QString keywordOf(DirectoryTree* tree)
@@ -85,20 +112,20 @@
     // Every center's directory and the listings, as the tabs show them.
     for (const auto& view :
          std::vector<std::pair<int, std::vector<int>>>{{0, {1, 2, 3, 4, 5, 6}}, {1, {0, 1}}, {2, {0, 2, 3, 6}}}) {
-        step("tab", [&] {
-            w->tabs().selectGroup(view.first);
-            for (int tab : view.second)
-                w->tabs().clickTab(tab);
-        });
+        const StepPerItem tabs(step, "tab");
+        const std::string group = "group " + std::to_string(view.first);
+        // It clicks the group's first tab; the others can be read when that one fails.
+        tabs(group, [&] { w->tabs().selectGroup(view.first); });
+        for (int tab : view.second)
+            tabs(group + ", tab " + std::to_string(tab), [&] { w->tabs().clickTab(tab); });
     }
 
     step("technology center", [&] { w->tabs().selectGroup(0); });
     const QString found = keywordOf(tree);
     // A node of the directory opened as a click opens it, and a record by its code.
-    step("node", [&] {
-        for (int n = 1; n <= tree->count() && n <= 4; ++n)
-            emit tree->nodeClick(n);
-    });
+    const StepPerItem nodes(step, "node");
+    for (int n = 1; n <= tree->count() && n <= 4; ++n)
+        nodes(std::to_string(n), [&] { emit tree->nodeClick(n); });
     step("record", [&] {
         if (tree->count() > 1) {
             try {
@@ -115,8 +142,10 @@
         if (auto* suggest = child<QCheckBox>(w, ctl::suggestCheck))
             suggest->setChecked(true);
     });
+    const StepPerItem titleSearches(step, "title search");
+    int searched = 0;  // the steps name a text by its number: the first differs by library
     for (const QString& text : {found, QStringLiteral("a"), QStringLiteral("in%_'")}) {
-        step("title search", [&] {
+        titleSearches("text " + std::to_string(++searched), [&] {
             w->tabs().selectGroup(0);
             auto* box = child<QComboBox>(w, ctl::searchBox);
             box->setEditText(text);
@@ -150,19 +179,24 @@
     });
 
     // Pictures of the interface center's records as thumbnails.
-    step("thumbnails", [&] {
-        w->tabs().clickTab(6);
+    const StepPerItem thumbnails(step, "thumbnails");
+    // Without the tab the tree does not hold the interface center's nodes.
+    if (thumbnails("tab 6", [&] { w->tabs().clickTab(6); })) {
         for (int n = 1; n <= tree->count() && n <= 4; ++n) {
-            tree->select(n);
-            w->thumbnails().start();
+            thumbnails("node " + std::to_string(n), [&] {
+                tree->select(n);
+                w->thumbnails().start();
+            });
         }
-    });
+    }
 
     // The companion items of the auxiliary bar (programs are not started).
-    step("companion", [&] {
-        for (int i = 0; i < AuxiliaryBar::entries; ++i)
+    const StepPerItem companion(step, "companion");
+    for (int i = 0; i < AuxiliaryBar::entries; ++i) {
+        companion("entry " + std::to_string(i), [&] {
             w->companionItems().runCompanionItem(AuxiliaryBar::itemCode(i), AuxiliaryBar::itemKey(i));
-    });
+        });
+    }
 
     // The query center: the report (titles and page texts of the search databases,
     // through their page-text indexes), then its walk, and the batch search.
@@ -193,24 +227,30 @@
     });
 
     // Favorites and notes, opened from the reading toolbar; the first entry of each.
-    step("favorites and notes", [&] {
-        w->tabs().selectGroup(0);
-        auto* toolbar = w->findChild<ReadingToolbar*>();
-        emit toolbar->buttonClicked(3);
-        settle();
-        if (auto* favorites = child<RowList>(w, ctl::favoritesList))
-            emit favorites->rowClicked(0);
-        emit toolbar->buttonClicked(5);
-        settle();
-        if (auto* notes = child<QComboBox>(w, ctl::notesBox); notes && notes->count() > 0)
-            emit notes->activated(0);
-    });
+    const StepPerItem kept(step, "favorites and notes");
+    kept("group 0", [&] { w->tabs().selectGroup(0); });
+    const auto press = [&](int button) {
+        emit w->findChild<ReadingToolbar*>()->buttonClicked(button);
+        settle();
+    };
+    // An entry is opened only from a panel that opened.
+    if (kept("favorites", [&] { press(3); })) {
+        kept("first favorite", [&] {
+            if (auto* favorites = child<RowList>(w, ctl::favoritesList))
+                emit favorites->rowClicked(0);
+        });
+    }
+    if (kept("notes", [&] { press(5); })) {
+        kept("first note", [&] {
+            if (auto* notes = child<QComboBox>(w, ctl::notesBox); notes && notes->count() > 0)
+                emit notes->activated(0);
+        });
+    }
 
     // The keyword panel reads both link files.
-    step("keywords", [&] {
-        w->keywords().openFamily(LinkFamily::Technology);
-        w->keywords().openFamily(LinkFamily::Example);
-    });
+    const StepPerItem keywords(step, "keywords");
+    keywords("technology", [&] { w->keywords().openFamily(LinkFamily::Technology); });
+    keywords("example", [&] { w->keywords().openFamily(LinkFamily::Example); });
 
     step("close", [&] {
         w->close();
